The program update reads its login, its update key and its trusted certificate from the [FTP] settings, but the update tests go to a plain server with the default login and name the working key by its full path. A mistake in reading Korisnik, Lozinka or Sertifikat, or in finding a key file by its bare name, would go unnoticed. Please cover these settings with real update runs: the right value installs the new program, while a missing or wrong one is refused with a fitting message and leaves the program as it was.

The failure loop resets two things in the settings file before each case: the server address and port through PointAt, and JavniKljuc, which it sets to key_.public_file. That value is a full path to the fixture's own key. The one case that names a key differently uses "nema.pem", a file that does not exist, and expects kBadKey. So a bare key name is only exercised where it must fail, and nothing shows that a bare name leads to a usable key.

The login and the certificate have the same gap, only wider. The program reads Korisnik, Lozinka and Sertifikat from the same [FTP] section, and the test servers can already demand a user or speak TLS. The update itself, however, is tried only against an anonymous plain server. If the update read the password under the wrong key name, or did not hand the certificate file on to the FTP client, these tests would still pass.

I want whole runs of PREUZMIPROGRAM rather than a check of what ReadFtpSettings returns. Reading a value correctly is only half of the job, because the value must also reach the connection or the signature check. A whole run covers both halves, and it lets me look at the outcome, the message and the program file together.

The new runs need the same assertions that the failure loop makes inline: the program's bytes, its 0755 mode, no open modeless window and no entry beginning with update_. Copying them into every new test would let the copies drift apart. I move them into ExpectProgramUntouched in the fixture and call it at the end of the loop body. The loop still compares LastMessage with c.message itself, and it still compares Undo with undo_before when Undo is a folder. No check is dropped; only the order in which they run changes.

Two more helpers sit beside that one. ExpectRefused clears the recorded dialogs, runs the update, and checks the outcome, the beginning of the last message, the untouched program and an empty Undo. ExpectInstalls runs the update and checks that the program holds the new bytes and that Undo/tornel.1807 holds the program that was replaced. The replaced bytes are a parameter because the TLS test installs twice, and the second install replaces the first download, not the fixture's original program.

ExpectRefused compares only the beginning of the message, and I choose that on purpose. The table in the failure loop already fixes the full texts for its cases. For a refused login or an untrusted certificate, the rest of the text is probably the same as for a server that is down, but I have no existing check that says so. The first line, with the server's address in it, is what the user needs, and every no-connection text that the table expects for 127.0.0.1 begins with it.

I also considered adding the new cases to the table in the failure loop. That does not fit well, because its loop first points every case at one anonymous plain server, and a login or TLS case needs a server of its own. The table also holds failures only, while a setting is proved mainly by the run that succeeds because of it. Separate tests keep the failing and the succeeding value next to each other, with the same file on the same server.

For the login, the server is started with the user korisnik and the password lozinka. Empty Korisnik and Lozinka mean the anonymous login, which such a server refuses, so the outcome is kNoConnection. The pair korisnik and pogresna is refused in the same way. Then the right pair installs the update. Since only the two settings change between these runs, the installation can only be due to them. Some servers probably delay their answer to a bad login, so I keep this to two refusals and leave the normal 10 s wait in place.

For the key, kljuc.pem in the program's folder holds the public half of other_key_. The update is first signed with key_. With an empty JavniKljuc the program falls back to the key compiled into it, and that key does not accept a signature by the test key, so the outcome is kBadSignature. With JavniKljuc set to kljuc.pem, the same file is still refused, this time because the named key is a different one. Once the update is signed with other_key_, it installs.

Take the value kljuc.pem as a concrete example. Under the present lines the nearest input is nema.pem, which ends in kBadKey with a message that contains the full path in the program's folder. Under the new lines kljuc.pem exists, so the run must get past kBadKey: it gives kBadSignature for a file signed with key_ and kInstalled for one signed with other_key_. A program that ignored the setting and used its built-in key would fail the last step. The fixture makes the program's folder the working folder as well, so this test does not tell those two ways of finding the file apart.

After that install I compare the whole tree of the program's folder. It must hold Undo with tornel.1807, kljuc.pem, tornel and tornel.ini. This confirms that the key file survives the update, which matters because a key deleted by one update would break the next one, and that no part of a download stays behind.

For TLS, the server has a new self-signed certificate. Without Sertifikat, no authority vouches for it, so the connection must fail with kNoConnection and the program must stay. With the certificate's full path, the update installs. I then copy the certificate into the program's folder as server.crt, name it without a folder, publish a second program and expect that one to install too. The settings are documented to place both files in the same way, so both forms deserve a run.

The TLS test needs more than the plain ones, namely pyOpenSSL and the openssl program. HaveTlsServer answers that question, and I ask it before the server object is built, because building it already calls openssl to make the certificate. Where something is missing, the test is skipped with a reason, as REQUIRE_FTP_SERVER does for the plain server.

Writing one key is now a small helper, SetFtp, which also checks that WRITEINI reports success. The present lines ignore that result, so a settings file that could not be written would show up later as a puzzling outcome. The loop's reset and the nema.pem case use the helper too, so JavniKljuc is written in one way throughout these tests. Finally, the comments at the top and on the fixture mention the settings, since both describe what the tests exercise.

@@ -1,4 +1,5 @@
-// The program update against a real FTP server on 127.0.0.1.
+// The program update against a real FTP server on 127.0.0.1, plain and over TLS, with the login,
+// the update key and the certificate that the [FTP] settings name.
 #include "maintenance/update.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 // Runs the whole program update, PREUZMIPROGRAM, against a local FTP server. The fixture's served_
 // folder is what the server offers, prog_ holds the program file and tornel.ini, and key_ signs
-// what is published. Publish places the update file and optionally its signature, and Run calls
-// the update with a wait and a size limit. LastMessage reads what the scripted dialogs recorded.
+// what is published. Publish places the update file and optionally its signature, SetFtp writes one
+// of the [FTP] settings, and Run calls the update with a wait and a size limit. ExpectInstalls and
+// ExpectRefused run it and check what it left behind. LastMessage reads what the scripted dialogs
+// recorded.
 // The tests check that a signed update replaces the program and keeps earlier ones in Undo, and
 // that every failure leaves the program and Undo as they were with a fitting outcome and message.
 class UpdateTest : public ProgramFolderTest {
@@ -33,6 +36,39 @@
   // By default a 10 s wait and a 256 MiB limit, 256 << 20 = 268435456 bytes.
   UpdateResult Run(int wait_ms = 10000, uint64_t max_bytes = 256ULL << 20) {
     return PREUZMIPROGRAM(UpdateOptions{wait_ms, max_bytes});
+  }
+  // Writes one key of the [FTP] section of the program's settings file.
+  void SetFtp(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(app::WRITEINI("FTP", key, runtime::Value::Character(value))) << key;
+  }
+  // The program file is the old one and can still run, every wait notice was closed, and nothing
+  // of a download is left beside the program.
+  void ExpectProgramUntouched() {
+    EXPECT_EQ(ReadBytes(program_), old_program_bytes_);
+    EXPECT_EQ(Stat(program_).st_mode & 0777, 0755u);
+    EXPECT_FALSE(dialogs_.modeless_open());
+    // rfind at position 0 matches only at the start, so the check fails for any entry whose name
+    // begins with update_.
+    for (const auto& e : fs::directory_iterator(prog_.path()))
+      EXPECT_EQ(e.path().filename().string().rfind("update_", 0), std::string::npos) << e.path();
+  }
+  // Runs an update that must fail with `outcome` and a last message that begins with
+  // `message_start`. REQUIRES: no update was installed before.
+  void ExpectRefused(UpdateOutcome outcome, const std::string& message_start) {
+    dialogs_.clear();
+    UpdateResult r = Run();
+    EXPECT_EQ(r.outcome, outcome) << r.detail;
+    EXPECT_EQ(LastMessage().rfind(Cp(message_start), 0), 0u) << LastMessage();
+    ExpectProgramUntouched();
+    EXPECT_TRUE(Tree(prog_.File("Undo")).empty());
+  }
+  // Runs an update that must put `bytes` in the place of the program `replaced` and keep that one
+  // in Undo.
+  void ExpectInstalls(const std::string& bytes, const std::string& replaced) {
+    UpdateResult r = Run();
+    EXPECT_EQ(r.outcome, UpdateOutcome::kInstalled) << r.detail;
+    EXPECT_EQ(ReadBytes(program_), bytes);
+    EXPECT_EQ(ReadBytes(prog_.File("Undo/tornel.1807")), replaced);
   }
   std::string LastMessage() {
     std::vector<std::string> m = Shown("MsgDlg");
@@ -154,7 +190,7 @@
        Cp("Nije uspelo povezivanje sa serverom \r\nAdresa servera nije podešena (odeljak [FTP] u fajlu "
           "tornel.ini).\r\nProverite internet vezu i pokušajte ponovo kasnije.")},
       {"unusable key file",
-       [&] { app::WRITEINI("FTP", "JavniKljuc", runtime::Value::Character("nema.pem")); },
+       [&] { SetFtp("JavniKljuc", "nema.pem"); },
        UpdateOutcome::kBadKey,
        Cp("Nije uspela instalacija nove verzije programa\r\nKljuč za proveru nove verzije nije ispravan (" +
           prog_.File("nema.pem") + ").\r\nObratite se administratoru programa.")},
@@ -168,7 +204,7 @@
     std::error_code ec;
     fs::remove_all(prog_.File("Undo"), ec);
     PointAt("127.0.0.1", server.port());
-    app::WRITEINI("FTP", "JavniKljuc", runtime::Value::Character(key_.public_file));
+    SetFtp("JavniKljuc", key_.public_file);
     c.arrange();
     std::set<std::string> undo_before = Tree(prog_.File("Undo"));
     dialogs_.clear();
@@ -183,20 +219,87 @@
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_EQ(r.outcome, c.outcome) << r.detail;
-    EXPECT_EQ(ReadBytes(program_), old_program_bytes_);
-    EXPECT_EQ(Stat(program_).st_mode & 0777, 0755u);
     EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_FALSE(dialogs_.modeless_open());
     // Undo is compared only when it is a folder; where a file stands in its place there is nothing
     // to compare.
     if (fs::is_directory(prog_.File("Undo"))) {
       EXPECT_EQ(Tree(prog_.File("Undo")), undo_before);
     }
-    // rfind at position 0 matches only at the start, so the check fails for any entry whose name
-    // begins with update_.
-    for (const auto& e : fs::directory_iterator(prog_.path()))
-      EXPECT_EQ(e.path().filename().string().rfind("update_", 0), std::string::npos) << e.path();
-  }
+    ExpectProgramUntouched();
+  }
+}
+
+TEST_F(UpdateTest, TheLoginOfTheSettingsOpensTheServer) {
+  // Started with a user of its own, the server takes no anonymous login.
+  FtpServer server(served_.path(), "korisnik", "lozinka");
+  REQUIRE_FTP_SERVER(server);
+  PointAt("127.0.0.1", server.port());
+  const std::string program = ReadBytes("/bin/false");
+  Publish(program, &key_);
+
+  struct Case {
+    const char* what;
+    std::string user, password;
+  } refused[] = {
+      // Empty values stand for the default, the anonymous login.
+      {"no login in the settings", "", ""},
+      {"wrong password", "korisnik", "pogresna"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SetFtp("Korisnik", c.user);
+    SetFtp("Lozinka", c.password);
+    ExpectRefused(UpdateOutcome::kNoConnection, "Nije uspelo povezivanje sa serverom 127.0.0.1");
+  }
+
+  SetFtp("Korisnik", "korisnik");
+  SetFtp("Lozinka", "lozinka");
+  ExpectInstalls(program, old_program_bytes_);
+}
+
+TEST_F(UpdateTest, TheKeyOfTheSettingsDecidesWhoseSignatureCounts) {
+  FtpServer server(served_.path());
+  REQUIRE_FTP_SERVER(server);
+  PointAt("127.0.0.1", server.port());
+  const std::string program = ReadBytes("/bin/false");
+  WriteBytes(prog_.File("kljuc.pem"), ReadBytes(other_key_.public_file));
+
+  Publish(program, &key_);
+  // An empty value stands for the compiled-in key; kljuc.pem, a name without a folder, is the file
+  // beside the program. Neither of them is key_.
+  for (const char* name : {"", "kljuc.pem"}) {
+    SCOPED_TRACE(std::string("JavniKljuc=") + name);
+    SetFtp("JavniKljuc", name);
+    ExpectRefused(UpdateOutcome::kBadSignature, "Nije uspela instalacija nove verzije programa");
+  }
+
+  Publish(program, &other_key_);
+  ExpectInstalls(program, old_program_bytes_);
+  // The key file stays for the next update.
+  EXPECT_EQ(Tree(prog_.path()),
+            (std::set<std::string>{"Undo/", "Undo/tornel.1807", "kljuc.pem", "tornel", "tornel.ini"}));
+}
+
+TEST_F(UpdateTest, TheCertificateOfTheSettingsOpensATlsServer) {
+  // Asked first: the server's constructor already runs openssl to make the certificate.
+  if (!HaveTlsServer()) GTEST_SKIP() << "pyftpdlib, pyOpenSSL or openssl is missing (tools/install-deps)";
+  TlsFtpServer server(served_.path());
+  ASSERT_NE(server.port(), 0) << "the FTP server did not start";
+  PointAt("127.0.0.1", server.port());
+  const std::string first = ReadBytes("/bin/false"), second = ReadBytes("/bin/echo");
+  Publish(first, &key_);
+
+  // The certificate is self-signed, so the system's authorities do not vouch for it.
+  ExpectRefused(UpdateOutcome::kNoConnection, "Nije uspelo povezivanje sa serverom 127.0.0.1");
+
+  SetFtp("Sertifikat", server.certificate());
+  ExpectInstalls(first, old_program_bytes_);
+
+  // Like the key, a certificate named without a folder is the file beside the program.
+  WriteBytes(prog_.File("server.crt"), ReadBytes(server.certificate()));
+  SetFtp("Sertifikat", "server.crt");
+  Publish(second, &key_);
+  ExpectInstalls(second, first);
 }
 
 TEST(ExecutableTest, OnlyThisMachinesProgramsPass) {
